The CrowdSec page shows at most 500 decisions, local ones first. With a longer list, an administrator cannot tell from the page whether a particular address or scenario is among the decisions that were cut off.

Let the page take a search text in its `q` query parameter. It should look through all decisions the client holds and show those whose value, scope, displayed origin or scenario contains each word, ignoring ASCII letter case. The page data should carry the search text and the number of matches, and the list should count as cut only when matches are missing. Without a search, the same rows appear as today.

The page gets its rows from `DecisionLines`, which takes the client's `Snapshot()`, moves the local decisions to the front and cuts the result to `kMaxShownDecisions`, which is 500. The comment in that function gives the numbers: of 600 decisions with 20 local ones, the page gets those 20 and the first 480 others. The remaining 100 never reach the template, and no request parameter changes which ones are left out.

That makes the list weak for the question an administrator most likely brings to it: is this address blocked, and why? A missing row may mean that there is no such decision, or that it falls behind the cut. The browser's own page search cannot settle this, because it only sees the rows that were sent. Raising the limit would only move the problem and make every page view heavier, so I want to narrow the list before the limit applies.

The search has to run on the server and ahead of the cut. Filtering the finished rows would be simple, but it would only search the same 500 entries. I therefore separate finding from formatting: `FindDecisions` takes the snapshot and drops whatever does not match, and `DecisionLines` receives the remaining decisions and keeps its ordering, its limit and its row format. The number of matches is then just the size of the vector between the two steps.

I read the text from the query parameter `q`. The handler already reads `success` and `error` from the query, so this fits the page, and a narrowed list can be linked or reloaded. The text is split at white space into words, and each word must occur somewhere in the decision. One parameter thus covers combinations such as an origin together with a scenario, without a separate parameter for each column. A text of blanks gives no words and behaves like no search.

The words are compared with what the page shows, not with the raw record. The origin is the one field where the two differ: the stored value "crowdsec" appears as "lokal". Someone who reads "lokal" in the table will type exactly that, so the search has to use the label. I put the mapping into `DecisionOrigin` and use it for both the row and the search, so that the two cannot drift apart.

For matching, I join value, scope, origin and scenario with line feeds, lower-case the result with `textfmt::AsciiLower` and look for each word in it. The line feed matters: without a separator, a word could match the end of one field together with the start of the next. Since words are split at white space, none of them can contain a line feed. The `until` time stays out of the search, because it is formatted only for display and nobody looks up an address by it.

This is a text search, not address arithmetic. A word that is part of an address finds every decision whose value contains that part, which is handy for prefixes. A single address does not find a range that covers it, unless the texts happen to overlap. The task asks for text containment, and I prefer a rule that is easy to predict from the visible columns.

`DecisionsCut` needs care. At present it compares the number of rows with `status["CrowdSecN"]`, the client's total. As soon as a search is active, that comparison would report nearly every result as cut. I compare `shown` with the number of matches instead. Without a search, the matches are the whole snapshot, so the answer is the same as before, as long as no poll changes the set between the snapshot and the separate count. `CrowdSecN` itself stays the overall total.

Take 600 decisions of which 20 are local, and a request with `q=lokal`, where no other decision contains that text. Under the present code the parameter is ignored, the page gets 500 rows and `DecisionsCut` is true because 500 is less than 600. With the search, `FindDecisions` returns 20 decisions, all 20 become rows, `DecisionsFound` is 20 and `DecisionsCut` is false. Had I kept the old comparison, 20 against 600 would have claimed a cut that did not happen.

Now take the same 600 decisions and a `q` that names the value of a non-local decision behind the first 480 others. Today its row is simply absent. With the search it is the only row, provided no other decision contains the same text, and `DecisionsFound` is 1. If a word matches 550 decisions, the limit still holds: 500 rows are sent, `DecisionsFound` is 550 and `DecisionsCut` is true. Local matches still come first in that case.

The template receives two additional values, `DecisionsSearch` and `DecisionsFound`. It probably ignores keys that it does not use, so the page should render as before until it offers an input field; I still have to check that. The `q` parameter works in the address either way. Without a client, `FindDecisions` returns an empty vector, so the page shows no rows and zero matches. Without words I skip the matching entirely, so an ordinary page view does not build a search text for each decision.

Tests should pin down that a decision beyond the first 500 is found by its value, that upper-case input matches, and that "lokal" finds the engine's own detections. Two words that match in different fields should select a decision, and a decision that contains only one of them should be left out. I would also check `DecisionsCut` for a short result within a long list and for more than 500 matches. Finally, a request without `q` and one with only blanks should give the same rows.

@@ -1,5 +1,10 @@
-// The CrowdSec page, its on/off switch and the manual connection form.
+// The CrowdSec page with the search over its decisions, its on/off switch and the manual
+// connection form.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +27,8 @@
 
 constexpr std::string_view kNeedKey =
     "CrowdSec aktivieren benötigt einen Bouncer-API-Key (cscli bouncers add dodi-ve)";
-// Upper limit for the decisions sent to the page; the total count is shown separately.
+// Upper limit for the decisions sent to the page; the total count is shown separately. A search
+// runs over all decisions first, so the limit then cuts only what the search found.
 constexpr size_t kMaxShownDecisions = 500;
 
 // The form is a plain page post, so errors travel back in the query of a redirect. The text is
@@ -50,11 +56,48 @@
   return scheme + "://" + authority;
 }
 
-// Turns the client's decisions into rows for the page. Without a client the list is empty.
-nlohmann::json DecisionLines(Server& s) {
+// The words of the page's search text, lower-cased and split at white space. A blank text has no
+// words.
+std::vector<std::string> DecisionWords(std::string_view text) {
+  std::istringstream in(textfmt::AsciiLower(textfmt::Trimmed(text)));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The origin as the page names it: the engine's own detections are "lokal".
+std::string DecisionOrigin(const crowdsec::Decision& d) {
+  return d.origin == "crowdsec" ? "lokal" : d.origin;
+}
+
+// Whether every word occurs in the decision's value, scope, origin or scenario; the case of ASCII
+// letters does not matter. The words may sit in different fields, so "lokal ssh" finds the local
+// decisions whose scenario names ssh.
+bool DecisionMatches(const crowdsec::Decision& d, const std::vector<std::string>& words) {
+  // The line feeds keep a word from matching across two fields, as no word contains one.
+  std::string text = textfmt::AsciiLower(d.value + "\n" + d.scope + "\n" + DecisionOrigin(d) +
+                                         "\n" + d.scenario);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
+}
+
+// The client's decisions that contain every word, in the client's order; without words all of
+// them. Without a client the list is empty.
+std::vector<crowdsec::Decision> FindDecisions(Server& s, const std::vector<std::string>& words) {
+  if (!s.crowdsecClient) return {};
+  auto found = s.crowdsecClient->Snapshot();
+  // The plain page view has no words and skips building a search text for each decision.
+  if (!words.empty()) {
+    std::erase_if(found,
+                  [&](const crowdsec::Decision& d) { return !DecisionMatches(d, words); });
+  }
+  return found;
+}
+
+// Turns the found decisions into rows for the page, at most kMaxShownDecisions of them.
+nlohmann::json DecisionLines(std::vector<crowdsec::Decision> all) {
   auto out = nlohmann::json::array();
-  if (!s.crowdsecClient) return out;
-  auto all = s.crowdsecClient->Snapshot();
   // Local decisions move to the front before the cut, and both groups keep their order. Of 600
   // decisions with 20 local ones, the page gets those 20 and the first 480 others.
   std::stable_partition(all.begin(), all.end(),
@@ -63,7 +106,7 @@
   for (const auto& d : all) {
     out.push_back({{"value", d.value},
                    {"scope", d.scope},
-                   {"origin", d.origin == "crowdsec" ? "lokal" : d.origin},
+                   {"origin", DecisionOrigin(d)},
                    {"IsLocal", d.origin == "crowdsec"},
                    {"scenario", d.scenario},
                    {"until", d.until == clock::TimePoint{} ? "" : tmpl::formatDateTime(d.until)}});
@@ -112,7 +155,11 @@
                      : c.Mode == "local" ? "Lokal"
                      : key_set           ? "manuell"
                                          : "nicht eingerichtet";
-  auto decisions = DecisionLines(s);
+  // The search text comes from the query, so a narrowed list can be linked and reloaded.
+  std::string search = textfmt::Trimmed(r.Query().Get("q"));
+  auto matches = FindDecisions(s, DecisionWords(search));
+  size_t found = matches.size();
+  auto decisions = DecisionLines(std::move(matches));
   size_t shown = decisions.size();
   std::string setup_reason = crowdsecSetupReason();
   bool admin = me && me->IsAdmin();
@@ -123,7 +170,11 @@
           {"Status", status},
           {"Decisions", std::move(decisions)},
           {"DecisionsShown", shown},
-          {"DecisionsCut", shown < status["CrowdSecN"].get<size_t>()},
+          {"DecisionsFound", found},
+          // Compared with the matches and not with the total, so that a short search result does
+          // not count as cut.
+          {"DecisionsCut", shown < found},
+          {"DecisionsSearch", search},
           {"CrowdSecURL", c.LAPIURL},
           {"CrowdSecOn", c.Enabled},
           {"CrowdSecKeySet", key_set},
